The scenarios in the MidiManager lifecycle tests repeat the same bookkeeping by hand. Three of them register a virtual factory, plug in an input, update and look up its index, and they spell out the route to its record and port for each check. Two clear the initializer log before comparing it. The close scenario also carries a table whose expected column only negates its force column. Please state these steps once, so that each scenario reads as its own story. All present checks must stay, though the listing check may be worded alike everywhere. The replug scenario should also confirm that its input really opened before it is unplugged.

The scenarios that use a virtual input all begin in the same way. They call `setRescanOnChange(true)` on a `VirtualMidiFactory`, pass the factory to `addFactory`, add an input port, run `updateDevices`, and look the port up again with `findDeviceByName`. Those calls only prepare the ground, yet they take up more lines than the behaviour that some of the checks are about. The port name is also typed twice in each preparation, once for `addPort` and once for the lookup, and the two must agree.

The same repetition continues in the checks. The wanted mark is read as `manager->getInput(index)->pending.load()`, and the state of the port as `factory.isPortOpen(port)`. A reader has to carry two loose integers, `port` and `index`, and remember that one belongs to the factory and the other to the manager. Both are plain `int`, so the compiler does not notice if they are swapped. With a single port, both numbers may well be small enough for a swapped call to look plausible.

I therefore want one small type for "an input that an update has listed". `ListedInput` adds the port, runs the update, finds the index and checks that the index is not negative. After that it answers the three questions that the scenarios ask: which record, which `pending` value, and whether the port is open. The `port` and `index` members stay accessible, because `removePort`, `openInput` and `closeInput` still need them and are the actions under test.

I keep those actions in the scenarios on purpose. It would be easy to give the type open, close and unplug operations as well, but a lifecycle test should show which manager call it makes. Hiding `closeInput` with its force flag behind a wrapper would save nothing and would make the close scenario harder to judge. The type covers preparation and observation only.

The scenarios do not agree on the first argument of `updateDevices`. The two that work before start pass false, and the replug scenario passes true. I could choose one value for all three, and for a freshly added port the result is probably the same, since the device count changes anyway. Still, this is not the place to find out, so force is a constructor parameter and each scenario passes the value it passes today. The second argument, which notifies the device-list listeners, is true in all three, so it is fixed inside the type.

Registering the factory stays a separate step, `addFactoryTo`. In the replug scenario the manager is started between registering the factory and adding the port, so joining the two steps would alter the order of events there. The ownership differs too: the early scenarios use a factory on the stack, while the replug scenario allocates one because it is deleted with the other `AutoDelete` objects at shutdown. A helper that takes a reference leaves both choices with the caller.

`pending()` returns the integer and not a bool. The present checks compare with exactly 1 or exactly 0. A predicate that tests for 1 would let a value such as 2 pass wherever 0 is required, which would quietly loosen a check. With the integer, `input.pending() == 1` and `input.pending() == 0` demand just what the longer expressions demand.

`record()` asks the manager on each call and does not cache the pointer. That is what most of the checks already do, and it matters most in the replug scenario, where an update runs between finding the index and reading the mark. The index itself is safe to keep, because record indices never change while the program runs. If the lookup ever failed, the index would be -1, the check would report it, and the later dereference of a null record would most likely crash the child process. The present lines behave the same way in that case.

The table in the close scenario holds less information than it seems to. Its rows are `{false, true, ...}` and `{true, false, ...}`, so `staysOpen` is the negation of `force`. An anonymous struct with three fields is a lot of reading for one boolean. A loop over false and then true, with the check `input.isPortOpen() != force`, says the same directly. The order has to remain, because the unforced close must leave the port open for the forced one to have something to close, and I want a comment that says so.

The values confirm it. With force false and the port still open, the present check evaluates `true == true` and the new one `true != false`, and both hold. With force true and the port closed, the present check is `false == false` and the new one is `false != true`, and again both hold. If a regression made the forced close do nothing, the port would still be open: the present check gives `true == false` and the new one `true != true`, so both fail. The two messages for these outcomes keep their wording, and `pending` is still set to 1 before each close so that each one proves the clearing on its own.

The initializer log has a similar small ritual: clear it, perform one step, then compare. It appears around `start()` and around `AutoDelete::deleteAll()`. `loggedDuring` ties the clearing to the step, so a later scenario cannot forget it and compare against leftovers. For `start()`, the log could still hold the created and ready entries from the manager's construction. The helper discards them, runs the lambda and returns `A:started B:started `, which is the string the check expects now. The check on construction itself needs no clearing and can stay as it is.

The replug scenario has one real gap that the new type makes cheap to close. Its comment speaks of unplugging an open input, but nothing confirms that `openInput` opened the port. The later check that `pending` is 1 could also be met by an input that was only marked as wanted and never opened. A check of `input.isPortOpen()` right after `openInput` pins the premise down. It should hold as the program stands: the manager has been started by then, and the slow listener lets calls on the main thread through at once.

One lifetime question remains. `ListedInput` holds a pointer to the manager and a reference to the factory, and in the replug scenario both go away at shutdown. The object is still in scope at that point, but it has no destructor work that touches either of them, and I do not query it after the wanted check. The comment on the type states that it may be used only while both exist, since that is the one way to misuse it.

The only text that differs is the failure message for listing. Two scenarios now say that the update before start lists the device, and the replug scenario has no such check. The shared check needs wording that fits a started manager as well, so it speaks of the update after plugging in. That message goes to stderr only on failure. The existing checks, now read through the shared helpers, and the new one in the replug scenario are the proof needed here, so the helpers need no tests of their own.

@@ -50,6 +50,50 @@
 };
 
 
+// Runs action and returns what the initializers logged during it, leaving out what earlier steps
+// logged.
+template <typename Action>
+std::string loggedDuring(const Action& action)
+{
+    initializerLog.clear();
+    action();
+    return initializerLog;
+}
+
+// Registers factory (not owned) with the manager, set so that each change of its port list lifts
+// the rescan limit: the next update sees the change at once.
+void addFactoryTo(MidiManager* manager, VirtualMidiFactory& factory)
+{
+    factory.setRescanOnChange(true);
+    manager->addFactory(&factory);
+}
+
+// A virtual input port that has been plugged in and listed by an update, with the index of the
+// manager's record for it. Owns neither the manager nor the factory: use it only while both exist.
+struct ListedInput
+{
+    // Plugs the port in, runs one update (force as in updateDevices, the device-list listeners
+    // notified) and checks that the record is found under the port's name.
+    ListedInput(MidiManager* manager, VirtualMidiFactory& factory, const BString& name, bool force)
+        : manager(manager), factory(factory), port(factory.addPort(true, name))
+    {
+        manager->updateDevices(force, true);
+        index = manager->findDeviceByName(name, true);
+        check(index >= 0, "the update after plugging in lists the device");
+    }
+    // Asks the manager on each call rather than keeping the pointer.
+    MMDevIn* record() const { return manager->getInput(index); }
+    // 1 when the record is marked as wanted, 0 when it is not.
+    int pending() const { return record()->pending.load(); }
+    bool isPortOpen() const { return factory.isPortOpen(port); }
+
+    MidiManager* manager;
+    VirtualMidiFactory& factory;
+    int port;
+    // Record indices never change while the program runs, so this one outlasts an unplugging.
+    int index = -1;
+};
+
 // Registers two initializers before the singleton exists, then checks that a new manager is
 // suspended: a device can be listed and asked for, but only start opens it.
 void openBeforeStartScenario()
@@ -64,17 +108,13 @@
     check(initializerLog == "A:created B:created A:ready B:ready ", "initializers run in registration order");
     check(manager->isSuspended(), "a new manager is suspended");
     VirtualMidiFactory factory;
-    factory.setRescanOnChange(true);
-    manager->addFactory(&factory);
-    const int port = factory.addPort(true, "Early In");
-    manager->updateDevices(false, true);
-    const int index = manager->findDeviceByName("Early In", true);
-    check(index >= 0, "the update before start lists the device");
-    manager->openInput(index);
+    addFactoryTo(manager, factory);
+    const ListedInput input(manager, factory, "Early In", false);
+    manager->openInput(input.index);
     // The manager is suspended, so the open request only marks the record as wanted (pending 1)
     // and leaves the virtual port closed.
-    check(manager->getInput(index)->pending.load() == 1, "open before start marks the record pending");
-    check(!factory.isPortOpen(port), "open before start does not open");
+    check(input.pending() == 1, "open before start marks the record pending");
+    check(!input.isPortOpen(), "open before start does not open");
 
     // The notifier does not scan for a suspended manager.
     TMessageWindowThread::notifyDeviceListChanged();
@@ -83,12 +123,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     check(manager->getNotifier()->firedCount() == 0, "no update is triggered while suspended");
 
-    // Cleared so that only the callbacks caused by start are compared below.
-    initializerLog.clear();
-    manager->start();
-    check(initializerLog == "A:started B:started ", "start tells the initializers");
-    check(factory.isPortOpen(port), "the first update after start opens the pending device");
-    check(manager->getInput(index)->pending.load() == 0, "an opened device is no longer pending");
+    check(loggedDuring([&] { manager->start(); }) == "A:started B:started ", "start tells the initializers");
+    check(input.isPortOpen(), "the first update after start opens the pending device");
+    check(input.pending() == 0, "an opened device is no longer pending");
     finish();
 }
 
@@ -98,41 +135,28 @@
 {
     MidiManager* manager = MidiManager::getInstance();
     VirtualMidiFactory factory;
-    factory.setRescanOnChange(true);
-    manager->addFactory(&factory);
-    const int port = factory.addPort(true, "Suspended In");
-    manager->updateDevices(false, true);
-    const int index = manager->findDeviceByName("Suspended In", true);
-    check(index >= 0, "the update before start lists the device");
+    addFactoryTo(manager, factory);
+    const ListedInput input(manager, factory, "Suspended In", false);
     // The manager opens nothing before start; open the device object directly, as a backend
     // whose port was already open would leave it.
-    MMDevIn* record = manager->getInput(index);
+    MMDevIn* record = input.record();
     // Bypasses the manager's open path: createDevice makes the record's device object and
     // openDevice opens the virtual port directly.
     record->createDevice();
     check(record->getDeviceObject() != nullptr, "the factory makes a device object");
     record->getDeviceObject()->openDevice();
-    check(factory.isPortOpen(port) && manager->isSuspended(), "an open device of a suspended manager");
-
-    // Each row gives a force flag and whether the port must still be open after closeInput with
-    // that flag.
-    struct
-    {
-        bool force;
-        bool staysOpen;
-        const char* what;
-    } const rows[] = {
-        {false, true, "without force a suspended manager leaves an open device open"},
-        {true, false, "with force it closes it"},
-    };
-    for (const auto& row : rows)
-    {
-        // Set again before each row, so each row on its own shows closeInput clearing pending,
+    check(input.isPortOpen() && manager->isSuspended(), "an open device of a suspended manager");
+
+    // Without force first: that close must leave the port open for the forced one to close.
+    for (const bool force : {false, true})
+    {
+        // Set again before each close, so each one on its own shows closeInput clearing pending,
         // forced or not.
-        manager->getInput(index)->pending.store(1);
-        manager->closeInput(index, row.force);
-        check(factory.isPortOpen(port) == row.staysOpen, row.what);
-        check(manager->getInput(index)->pending.load() == 0, "either way the device is no longer wanted");
+        input.record()->pending.store(1);
+        manager->closeInput(input.index, force);
+        check(input.isPortOpen() != force,
+              force ? "with force it closes it" : "without force a suspended manager leaves an open device open");
+        check(input.pending() == 0, "either way the device is no longer wanted");
     }
     finish();
 }
@@ -144,9 +168,8 @@
     bool deleted = false;
     MidiManager::registerInitializer(new LoggingInitializer('Z', &deleted));
     MidiManager::getInstance()->start();
-    initializerLog.clear();
-    AutoDelete::deleteAll();
-    check(initializerLog == "Z:destroying ", "the initializers hear of the destruction");
+    check(loggedDuring([] { AutoDelete::deleteAll(); }) == "Z:destroying ",
+          "the initializers hear of the destruction");
     check(deleted, "the manager deletes its initializers");
     check(MidiManager::peekInstance() == nullptr, "the manager is gone after shutdown");
     // After shutdown, getInstance throws instead of making a new manager; throwsWithText checks
@@ -211,8 +234,7 @@
     check(!manager->getNotifier()->isPollMode(), "the notifier hears device changes");
     // Factories are AutoDelete objects: this one goes with the others at shutdown.
     auto* factory = new VirtualMidiFactory();
-    factory->setRescanOnChange(true);
-    manager->addFactory(factory);
+    addFactoryTo(manager, *factory);
     manager->start();
     SlowOpenListener slow;
     ListToldListener told; // after the alias manager, which rebuilds its aliases in the same call
@@ -220,15 +242,14 @@
     manager->addDeviceListListener(&told);
 
     // An open input unplugged stays wanted; replugged, the notifier's pass reopens it.
-    int port = factory->addPort(true, "Replugged In");
-    manager->updateDevices(true, true);
-    const int index = manager->findDeviceByName("Replugged In", true);
-    manager->openInput(index);
+    const ListedInput input(manager, *factory, "Replugged In", true);
+    manager->openInput(input.index);
+    check(input.isPortOpen(), "a started manager opens the input at once");
     // Unplugging an open input with a forced rescan closes it but keeps pending at 1, so the next
     // pass that finds the port again reopens it.
-    factory->removePort(port);
+    factory->removePort(input.port);
     manager->updateDevices(true, true);
-    check(manager->getInput(index)->pending.load() == 1, "the unplugged input stays wanted");
+    check(input.pending() == 1, "the unplugged input stays wanted");
     factory->addPort(true, "Replugged In");
     // The pass that follows runs on the timer thread, reopens the input and enters
     // SlowOpenListener, which holds it there.
